When a semantic version is rejected, the error text only repeats the version: "1.02.3", "1.2" and "1.0.0-rc..1" all get the same wording, although each breaks a different rule. Whoever wrote the configuration has to know the rules by heart to find the mistake. After the quoted version, the text should also say which piece is wrong and why, for the major, minor and patch numbers, the core as a whole, and pre-release and build identifiers. The first problem found is enough. The existing wording stays as the beginning, and the same versions are accepted as today.

Every failure in parse_semantic_version goes through the lambda invalid, which takes no argument and builds its text from the input alone. By the time it runs, the knowledge of what went wrong is already lost, because read_number and valid_identifiers both answer with a plain bool. read_number folds three different problems into one false: text that is not all digits, a leading zero, and a value that from_chars cannot store. valid_identifiers does the same for an empty identifier, a forbidden character and a bad numeric identifier.

This matters because the text is meant for a person. The system's failures reach the page as one plain text, and the version comes from the configuration. For a short version the mistake may be easy to spot, but a leading zero in a pre-release identifier is a rule that many people do not know. The code knows exactly which rule is broken at the moment it returns false, so the fix is to carry that knowledge up instead of making the reader work it out again.

The carrier already exists. Status is a Result that makes nothing but can fail with a text, and succeeded() is its good value. If both checkers return Status, each return false becomes a failure with its own reason, and parse_semantic_version only has to put the version in front. An enum of failure kinds would need a second table that turns kinds into words, and it would still lack the offending piece. A string out-parameter beside the bool would leave two results to keep in step. The parser's own return type does not change in either direction, so callers still get a SemanticVersion or a string.

The checkers need to know what they are checking, because read_number serves both the version core and numeric pre-release identifiers. I therefore pass a name such as "minor version" or "pre-release identifier", and one small helper, part_failure, composes name, quoted piece and problem. An empty piece is a special case: quoting nothing and then calling it "not a number" would be confusing. The helper says that the name "is empty" instead, and this covers an empty core number, an empty identifier and an empty core with the same wording.

Take "1.02.3". At present read_number sees "02", finds a size above 1 with a front of '0', returns false, and the caller gets: invalid semantic version "1.02.3". With the new lines the same condition produces the reason, and the caller gets: invalid semantic version "1.02.3": minor version "02" has a leading zero. For "1.0.0-rc..1" the present result is again only the quoted version, because the empty identifier between the two dots makes valid_identifiers return false. The new text ends with: pre-release identifier is empty.

The core needs two separate steps. Today the size test and the three read_number calls share one condition, so "1.2" and "1.x.3" end in the same branch. A wrong number of pieces is not the fault of any single number, so I report it against the whole core: "1.2" gives version core "1.2" is not three numbers separated by dots. Only when there are exactly three pieces do I read them one by one, each with its own name. The size test has to stay in front, because the reads index core[0] to core[2].

For a forbidden character it is tempting to quote just that character. The loop works on single char values, however, and a letter outside ASCII in UTF-8 takes several of them, so quoting one would put a broken sequence into a text that ends up on a page. I quote the whole identifier and state what is allowed: a letter, a digit or "-". This wording has to agree with is_identifier_char, which probably accepts exactly the ASCII ones. That function stays the single test, now applied through std::all_of, which needs the algorithm header.

Which versions pass must not move. The order of the checks stays build, pre-release, core, so a version with several mistakes reports the first one in that order, and "1.2+a_b" complains about the build identifier rather than the core. Build identifiers still skip the numeric rule, so "001" stays valid there. In read_number I can drop the comparison of end with the end of the text: is_digits has already passed, so from_chars either consumes every digit or reports that the value is out of range. That makes "does not fit in 64 bits" the only honest reason left at that point.

The visible difference for callers is the longer error text. It still begins with the same words and the quoted version, so a search for that part keeps working, but anything that compares the complete text would notice. I still have to check whether a test or another part of the program does so. The comment at the top of the file also names valid_identifiers and has to follow the new name and behaviour.

Tests should pin one input per reason with the full text: "1.02.3", "1.2", "1..3", "v1.2.3", "18446744073709551616.0.0", "1.0.0-rc..1", "1.0.0-alpha.01" and "1.0.0+a_b". One input with two mistakes should fix the order. On the accepting side, "1.0.0-alpha.0a", "1.0.0+001" and "18446744073709551615.0.0" guard the boundaries, the last one because it is the largest value that std::uint64_t holds.

@@ -1,12 +1,14 @@
 /*
  * Parses and prints Semantic Versioning text. parse_semantic_version first cuts off the build part
  * after the first "+", then the pre-release part after the first "-" of what is left. Each part is
- * checked by valid_identifiers, and the remaining core must split into exactly three numbers that
- * pass read_number. to_string puts the fields back together, adding "-" and "+" only for parts
- * that are not empty.
+ * checked by check_identifiers, and the remaining core must split into exactly three numbers that
+ * pass read_number. Both say which piece is wrong and why, and the error text gives the first such
+ * problem after the version. to_string puts the fields back together, adding "-" and "+" only for
+ * parts that are not empty.
  */
 #include "config/semantic_version.h"
 
+#include <algorithm>
 #include <charconv>
 #include <vector>
 
@@ -21,13 +23,25 @@
   return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
 }
 
-// A number of the version core or a numeric pre-release identifier.
-bool read_number(std::string_view text, std::uint64_t& number) {
-  // "0" passes but "01" does not. from_chars also fails on values that do not fit in 64 bits, such
-  // as "18446744073709551616", so such a number is reported invalid instead of wrapping.
-  if (!is_digits(text) || (text.size() > 1 && text.front() == '0')) return false;
-  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), number);
-  return error == std::errc() && end == text.data() + text.size();
+// Says what is wrong with one piece of the version, such as: minor version "02" has a leading zero.
+// An empty piece has nothing to quote, so being empty is reported in place of `problem`.
+Unexpected<std::string> part_failure(std::string_view name, std::string_view part,
+                                     std::string_view problem) {
+  if (part.empty()) return fail(std::string(name) + " is empty");
+  return fail(std::string(name) + " \"" + std::string(part) + "\" " + std::string(problem));
+}
+
+// Reads a number of the version core or a numeric pre-release identifier. `name` is what the
+// failure text calls it.
+Status read_number(std::string_view text, std::string_view name, std::uint64_t& number) {
+  if (!is_digits(text)) return part_failure(name, text, "is not a number");
+  // "0" passes but "01" does not.
+  if (text.size() > 1 && text.front() == '0') return part_failure(name, text, "has a leading zero");
+  // With digits alone, from_chars fails only on values that do not fit in 64 bits, such as
+  // "18446744073709551616", so such a number is reported invalid instead of wrapping.
+  if (std::from_chars(text.data(), text.data() + text.size(), number).ec != std::errc())
+    return part_failure(name, text, "does not fit in 64 bits");
+  return succeeded();
 }
 
 std::vector<std::string_view> split_dots(std::string_view text) {
@@ -42,18 +56,23 @@
   }
 }
 
-bool valid_identifiers(std::string_view text, bool numeric_without_leading_zero) {
+Status check_identifiers(std::string_view text, std::string_view name,
+                         bool numeric_without_leading_zero) {
   for (std::string_view identifier : split_dots(text)) {
-    if (identifier.empty()) return false;
-    for (char c : identifier)
-      if (!is_identifier_char(c)) return false;
-    std::uint64_t unused;
+    // The whole identifier is quoted, not the character: one char may be only a part of a UTF-8
+    // sequence.
+    if (identifier.empty() ||
+        !std::all_of(identifier.begin(), identifier.end(), is_identifier_char))
+      return part_failure(name, identifier,
+                          "has a character that is not a letter, a digit or \"-\"");
     // Only pre-release identifiers made of digits alone must have no leading zero: "alpha.01"
     // fails but "alpha.0a" passes. A build part such as "001" is accepted.
-    if (numeric_without_leading_zero && is_digits(identifier) && !read_number(identifier, unused))
-      return false;
+    if (numeric_without_leading_zero && is_digits(identifier)) {
+      std::uint64_t unused;
+      if (const Status number = read_number(identifier, name, unused); !number) return number;
+    }
   }
-  return true;
+  return succeeded();
 }
 
 }  // namespace
@@ -66,25 +85,34 @@
 }
 
 Result<SemanticVersion> parse_semantic_version(std::string_view text) {
-  const auto invalid = [text] { return fail("invalid semantic version \"" + std::string(text) + "\""); };
+  const auto invalid = [text](const Status& problem) {
+    return fail("invalid semantic version \"" + std::string(text) + "\": " + problem.error());
+  };
   SemanticVersion version;
   std::string_view rest = text;
   if (const std::size_t plus = rest.find('+'); plus != std::string_view::npos) {
     version.build = rest.substr(plus + 1);
-    if (!valid_identifiers(version.build, false)) return invalid();
+    const Status checked = check_identifiers(version.build, "build identifier", false);
+    if (!checked) return invalid(checked);
     rest = rest.substr(0, plus);
   }
   // The "-" is looked for only after the build part is gone, because build metadata may contain
   // "-": "1.0.0+x-y" has no pre-release.
   if (const std::size_t dash = rest.find('-'); dash != std::string_view::npos) {
     version.pre_release = rest.substr(dash + 1);
-    if (!valid_identifiers(version.pre_release, true)) return invalid();
+    const Status checked = check_identifiers(version.pre_release, "pre-release identifier", true);
+    if (!checked) return invalid(checked);
     rest = rest.substr(0, dash);
   }
   const auto core = split_dots(rest);
-  if (core.size() != 3 || !read_number(core[0], version.major) ||
-      !read_number(core[1], version.minor) || !read_number(core[2], version.patch))
-    return invalid();
+  if (core.size() != 3)
+    return invalid(part_failure("version core", rest, "is not three numbers separated by dots"));
+  if (const Status major = read_number(core[0], "major version", version.major); !major)
+    return invalid(major);
+  if (const Status minor = read_number(core[1], "minor version", version.minor); !minor)
+    return invalid(minor);
+  if (const Status patch = read_number(core[2], "patch version", version.patch); !patch)
+    return invalid(patch);
   return version;
 }
 
